Undo is tested after Clear but not after Paste, although the text area promises that Paste is a single undo step as well. A paste that could not be undone, or that needed two undos to put a replaced selection back, would go unnoticed. The tests should pin down that one undo takes back a paste in Source and in Destination, from the keyboard and from the context menu, and that it restores text the paste replaced. A paste with no text on the clipboard should be shown to leave no undo step.

The text area documents that undo covers typing, Paste and Clear, and that pasted text goes in as one undo step, replacing the selection. For Clear, this suite holds the program to that promise: clearCanBeUndone empties an area, undoes once, compares the text with what was there before, and checks that no further step remains. For Paste, pasteReplacesOnlyTheSelection stops at the resulting text and the caret, and pasteWithoutTextChangesNothing looks at the texts and the error boxes. Neither of them asks what the undo history holds afterwards.

The gap matters most where a paste replaces a selection, because that is two operations on the document: the selected text goes and the new text comes. If the two were ever recorded as separate steps, the visible result of the paste would be identical and the present checks would still pass. The user would only notice on pressing Ctrl+Z and getting a text that never stood in the area.

The selection test makes this concrete. It starts from "hello world!", selects units 6 to 11, and pastes "there". Today it confirms "hello there!" with the caret at 11 and ends. With the new checks it goes on to undo once and expects "hello world!" and an empty undo history. If removal and insertion were two steps, one undo would probably leave "hello !", and the comparison would fail at once.

The plain insertion at the caret deserves its own test, run for both paste buttons and both ways of undoing. I model pasteCanBeUndone on the rows of clearCanBeUndone: BitBtn1 with Src and BitBtn6 with Dest, each once with Ctrl+Z and once from the context menu. For BitBtn6, the area holds "destination text", becomes "destination textclip" after the click, and must read "destination text" again after one undo. Both areas come from fillAreas, which puts each caret at the end, so the pasted text is appended.

Both tests rely on the paste being the only step in the history. That holds because setPlainText forgets the undo history, as loading a text does, and moving the caret or selecting text changes nothing that could be undone. So isUndoAvailable returning false after a single undo really says that the paste was one step. If anything were still available at that point, the paste would have left more than one step behind.

The code that performs the undo currently sits inside clearCanBeUndone: it either sends Ctrl+Z, or builds the context menu, finds the entry named "edit-undo" and triggers it. Copying that branch into a second test would leave two places that know the object name of the menu entry and who owns the menu. I move it into undoOnce, which takes the area and the fromMenu flag, and all three tests that undo a command call it.

The present branch uses QVERIFY to make sure the menu entry exists and is enabled. Inside a helper, QVERIFY would return from the helper only, and the calling test would carry on after the failure. I therefore let undoOnce return false when the entry is missing or disabled, and each caller wraps the call in QVERIFY. The clear test keeps that check and still stops there. The keyboard path always returns true, because a key press does not report whether anything was undone, so the text comparison that follows each call remains the real check for it.

Calling undo() on the area directly would be shorter, but it would skip both routes a user takes. A disabled menu entry or a swallowed Ctrl+Z would then stay hidden. In the selection test I use the keyboard alone, since the route is already varied in pasteCanBeUndone and the point there is how removal and insertion are grouped.

The opposite case is a paste that inserts nothing. An empty text is documented to change nothing, so it should not create an undo step either. pasteWithoutTextChangesNothing already clicks both paste buttons with an empty clipboard and with an image only, and an undo step that restores an identical text would pass its text comparisons. I add a check that neither area has anything to undo after those clicks. The areas are freshly filled, so a step found there could only come from the pastes.

None of this needs a change in the program, because the checks follow from what the text area documents and from results the suite already expects. I leave two things out on purpose. Large pastes drop older history by design and would need a text of at least 1 MiB, which is a different question. I also do not check the caret or the selection after an undo, because nothing I know of the area promises where they end up.

@@ -87,6 +87,25 @@
 
     TTextArea* sourceArea() const { return control<TTextArea>(*window_, "Src"); }
     TTextArea* destinationArea() const { return control<TTextArea>(*window_, "Dest"); }
+
+    // Undoes one step in the area, from its context menu or with Ctrl+Z. False when the menu offers
+    // no undo; a key press cannot tell, so the caller compares the text as well.
+    static bool undoOnce(TTextArea& area, bool fromMenu) {
+        if (!fromMenu) {
+            QTest::keyClick(&area, Qt::Key_Z, Qt::ControlModifier);
+            return true;
+        }
+        // The caller owns the menu that createContextMenu returns.
+        const std::unique_ptr<QMenu> menu(area.createContextMenu());
+        // Qt gives the undo entry of its standard edit menu this object name, which holds in any
+        // interface language.
+        QAction* undo = menu->findChild<QAction*>(QStringLiteral("edit-undo"));
+        if (undo == nullptr || !undo->isEnabled()) {
+            return false;
+        }
+        undo->trigger();
+        return true;
+    }
 
     // Both areas hold text, the caret of each at its end, the focus in Src.
     void fillAreas() {
@@ -223,6 +242,10 @@
         window_->BitBtn1Click();
         QCOMPARE(sourceArea()->toPlainText(), QStringLiteral("hello there!"));
         QCOMPARE(caret(*sourceArea()), 11);
+        // Taking "world" out and putting "there" in is a single step, so one undo reverts both.
+        QVERIFY(undoOnce(*sourceArea(), false));
+        QCOMPARE(sourceArea()->toPlainText(), QStringLiteral("hello world!"));
+        QVERIFY(!sourceArea()->isUndoAvailable());
     }
 
     void pasteWithoutTextChangesNothing_data() {
@@ -244,6 +267,9 @@
         QApplication::clipboard()->setMimeData(data);
         QTest::mouseClick(control<QPushButton>(*window_, "BitBtn1"), Qt::LeftButton);
         QTest::mouseClick(control<QPushButton>(*window_, "BitBtn6"), Qt::LeftButton);
+        // Nor is there a step whose undo would do nothing.
+        QVERIFY(!sourceArea()->isUndoAvailable());
+        QVERIFY(!destinationArea()->isUndoAvailable());
         QCOMPARE(sourceArea()->toPlainText(), QStringLiteral("source text"));
         QCOMPARE(destinationArea()->toPlainText(), QStringLiteral("destination text"));
         QVERIFY(fakes_.messageBoxes.shown.empty());
@@ -278,20 +304,41 @@
         const QString before = TTextAreaLines(*cleared).wholeText();
         window_->findChild<QPushButton*>(button)->click();
         QVERIFY(cleared->isEmpty());
-        if (fromMenu) {
-            // The caller owns the menu that createContextMenu returns.
-            const std::unique_ptr<QMenu> menu(cleared->createContextMenu());
-            // Qt gives the undo entry of its standard edit menu this object name, which holds in
-            // any interface language.
-            QAction* undo = menu->findChild<QAction*>(QStringLiteral("edit-undo"));
-            QVERIFY(undo != nullptr && undo->isEnabled());
-            undo->trigger();
-        } else {
-            QTest::keyClick(cleared, Qt::Key_Z, Qt::ControlModifier);
-        }
+        QVERIFY(undoOnce(*cleared, fromMenu));
         QCOMPARE(TTextAreaLines(*cleared).wholeText(), before);
         // One undo brought everything back and none is left, so the clear was a single step.
         QVERIFY(!cleared->isUndoAvailable());
+    }
+
+    // Paste at the caret is one undo step too.
+    void pasteCanBeUndone_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("Source, Ctrl+Z") << "BitBtn1"
+                                        << "Src" << false;
+        QTest::newRow("Source, context menu") << "BitBtn1"
+                                              << "Src" << true;
+        QTest::newRow("Destination, Ctrl+Z") << "BitBtn6"
+                                             << "Dest" << false;
+        QTest::newRow("Destination, context menu") << "BitBtn6"
+                                                   << "Dest" << true;
+    }
+    void pasteCanBeUndone() {
+        QFETCH(QString, button);
+        QFETCH(QString, area);
+        QFETCH(bool, fromMenu);
+        // Filling the areas drops their undo history, so the paste is the only step there is.
+        fillAreas();
+        auto* pasted = window_->findChild<TTextArea*>(area);
+        const QString before = pasted->toPlainText();
+        // init put "clip" on the clipboard.
+        const QString after = before + QStringLiteral("clip");
+        window_->findChild<QPushButton*>(button)->click();
+        QCOMPARE(pasted->toPlainText(), after);
+        QVERIFY(undoOnce(*pasted, fromMenu));
+        QCOMPARE(pasted->toPlainText(), before);
+        QVERIFY(!pasted->isUndoAvailable());
     }
 
     // Clean replaces Destination as a whole, with no undo step, as loading a text does.
